The OCR contract cases are read only at a forced scale of 1 or 2, and nothing checks the progress of those reads. A read whose scale is chosen from the line heights, and a read in bands, could break the contract without a case noticing. The same two kinds of read are also missing from the checks on blank images, cancellation and bad language data.

Please hold them to the same expectations, including progress that stays within 0 to 100 and never goes back. Also cover the scale choice itself and a banded read cancelled partway.

The contract test loops over the scales 1 and 2 and passes each one to `read_text` as the last argument. That argument is `forced_scale`, an optional that defaults to `std::nullopt`, and leaving it out makes `read_text` use whatever `reading_scale` picks from the line heights. So the contract cases exercise the override and skip the default, which is probably what production code relies on. `read_in_bands` has the same gap: it chooses a scale for each band by itself, and no contract case goes through it.

The loop also passes `nullptr` for the progress report. `ProgressReport` is documented as the percent from 0 to 100, told each time it grows, but the contract loop cannot observe any of that. The tall-page test does collect percents, and it checks that they are sorted and that the last one is at most 100. It has no lower bound.

The other tests have the same shape. The standard error test reads the blank image at scales 1 and 2 only. The cancellation test and the language data test call `recognize` directly, so they say nothing about whether `read_text` or `read_in_bands` passes the failure on. A wrapper that swallowed an error and returned an empty text would get past both of them.

The common need is a list of the ways an image is read, which each of these tests can walk. I add a small `ReadingRoute` struct with a name and a `std::function`, and a `reading_routes()` function that returns four of them: scale 1, scale 2, the chosen scale and the read in bands. The first three share one lambda factory that takes an optional scale, because they differ only in that argument. `read_in_bands` already has the signature I need, so it goes in as it is.

I considered adding a second loop for the new reads to each test instead. That would repeat the same two calls in four places, and a later way of reading would have to be added to each of them. A parameterised gtest suite is another possibility, but it would change how the present tests are named and would build a recogniser for each combination. A plain loop with `SCOPED_TRACE` matches what the file does today, and the trace still reads like "at scale 1" after the case name.

The contract expectations should hold for the new routes without any loosening. `reading_scale` answers 2 or 1, so the chosen scale lands on one of the two scales that the cases already pass. An image of up to 2560 x 1440 pixels is read as one band, and its boxes come back in the image's own pixels, which is what `expect_contract` compares with the case's width and height. I expect the fixtures to be well under that size, and a larger one would still have to satisfy the same contract.

For progress I add `expect_progress`, which requires sorted percents, a first value of at least 0 and a last value of at most 100. Because the list is sorted, checking the two ends bounds everything between them. Take a read that reports 0, 60, 40: today the contract loop passes `nullptr` and never sees those values, while the new loop fails on the sort check. A list of -1, 50, 100 satisfies the tall-page checks today, and it fails the new lower bound.

An empty list is accepted by `expect_progress`. The documentation promises a report as each band starts and ends, but it does not promise that a plain read of a tiny or blank image reports anything. The tall-page test keeps its own `ASSERT_FALSE(percents.empty())` in front of the helper, so nothing is lost there.

Null callbacks need some care. `read_text` is called with `nullptr` for progress today, so that is known to be acceptable, but the declaration of `read_in_bands` does not say that it takes an empty report. I therefore give every route a real callback, and it does nothing where the percents are of no interest. To keep a successful read without progress covered, the new test of the scale choice still passes `nullptr` to `recognize`.

That test covers the step on which the chosen scale depends. It calls `recognize` on `credentials-light.pgm` with a chooser that stores the heights it is given and answers 1 or 2. It then expects `scale` in the result to equal the answer, and the heights to be present and positive. If the recogniser ignored the chooser and always read at 1, the second pass would give 1 where 2 is expected. I do not pin the heights themselves, since they belong to the layout engine and a library update may move them slightly.

For cancellation, the direct call keeps its check on "OCR cancelled.". For the routes I only require that there is no result, because the interface says that a cancelled read may give any error and that the caller discards it. Pinning the text there would turn an implementation detail into a promise.

A cancel check that is true from the start never shows what happens between bands, so I add a case on the 1920 x 20,000 page that `planted` already knows how to build. The progress callback records the percent and sets a flag, and the cancel check answers with that flag. Whether the first report comes at the start or the end of the first band, more bands are still to come, and the test asserts that there are more than two. The read must therefore end without a result, and its last percent must be below 100. This does not depend on timing, because the recognition runs on the caller's thread.

For language data, both bad suppliers go through the routes as well, and each route must give "The OCR engine could not start.". With the supplier that returns `std::nullopt`, a wrapper returning an empty text passes unnoticed today, because only `recognize` is asked; under the new loop `ASSERT_FALSE(read)` fails for that route. I build a new recogniser for each route, so that every one meets the failure as a first read and does not depend on what an earlier failed start left behind.

The cost is a longer run, since each contract image is read four times where it was read twice, and the engine is still released after each read. The cancelled tall page should be cheap because it stops early. The includes gain `<expected>`, `<functional>` and `<optional>`, since the file now names those types itself. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include <zlib.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +66,38 @@
   EXPECT_LE(cx, double(line["x"]) + double(line["width"]) + 1);
   EXPECT_GE(cy, double(line["y"]) - 1);
   EXPECT_LE(cy, double(line["y"]) + double(line["height"]) + 1);
+}
+
+/** One way an image is read; the name tells the routes apart in a failure. */
+struct ReadingRoute {
+  std::string name;
+  std::function<std::expected<platform::RecognizedText, std::string>(
+      platform::TextRecognizer&, const platform::GreyImage&, const platform::CancelCheck&,
+      const platform::ProgressReport&)>
+      read;
+};
+
+/** At each forced scale, at the scale chosen from the line heights, and in bands. */
+std::vector<ReadingRoute> reading_routes() {
+  const auto at_scale = [](std::optional<uint32_t> scale) {
+    return [scale](platform::TextRecognizer& recognizer, const platform::GreyImage& image,
+                   const platform::CancelCheck& cancelled, const platform::ProgressReport& progress) {
+      return text_recognition::read_text(recognizer, image, cancelled, progress, scale);
+    };
+  };
+  return {{"at scale 1", at_scale(1u)},
+          {"at scale 2", at_scale(2u)},
+          {"at the chosen scale", at_scale(std::nullopt)},
+          {"in bands", text_recognition::read_in_bands}};
+}
+
+/** The percents of one read never go back and stay within 0 to 100; a short read may report none. */
+void expect_progress(const std::vector<int>& percents) {
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  if (percents.empty()) return;
+  // In a sorted list the two ends bound every percent between them.
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
 }
 
 void expect_contract(const json& expected, const json& result) {
@@ -115,17 +150,43 @@
   for (const auto& expected : cases()) {
     auto image = text_recognition::parse_grey_image(read_file(kFixtures + std::string(expected["image"])));
     ASSERT_TRUE(image) << image.error();
-    // Each image is read at scale 1 and at scale 2, with a cancel check that never fires and no
-    // progress callback.
-    for (uint32_t scale : {1u, 2u}) {
-      SCOPED_TRACE(std::string(expected["name"]) + " at scale " + std::to_string(scale));
-      auto text = text_recognition::read_text(
-          recognizer, *image, [] { return false; }, nullptr, scale);
+    // Each image is read by every route, with a cancel check that never fires and a callback that
+    // collects the progress.
+    for (const auto& route : reading_routes()) {
+      SCOPED_TRACE(std::string(expected["name"]) + " " + route.name);
+      std::vector<int> percents;
+      auto text = route.read(
+          recognizer, *image, [] { return false; },
+          [&percents](int percent) { percents.push_back(percent); });
       ASSERT_TRUE(text) << text.error();
+      expect_progress(percents);
       expect_contract(expected, text_recognition::ocr_result_json(*text));
       // An engine let go is made again for the next read.
       recognizer.release();
     }
+  }
+}
+
+TEST(OcrContract, AReadIsMadeAtTheScaleChosenFromTheLineHeightsFound) {
+  TesseractTextRecognizer recognizer(packaged_language_data);
+  auto image = text_recognition::parse_grey_image(read_file(kFixtures + "credentials-light.pgm"));
+  ASSERT_TRUE(image);
+  for (uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<double> heights;
+    auto text = recognizer.recognize(
+        *image,
+        [&heights, scale](const std::vector<double>& line_heights) {
+          heights = line_heights;
+          return scale;
+        },
+        [] { return false; }, nullptr);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->scale, scale);
+    // The image has text, so the chooser must have been given lines to choose from. Their exact
+    // heights are the layout engine's own affair.
+    ASSERT_FALSE(heights.empty());
+    EXPECT_GT(*std::min_element(heights.begin(), heights.end()), 0);
   }
 }
 
@@ -169,9 +230,7 @@
     EXPECT_EQ(secrets, 1) << "read once, in the band that holds the whole line: " << read["text"];
     EXPECT_NE(std::string(read["text"]).find("correct-horse-battery-staple"), std::string::npos);
     ASSERT_FALSE(percents.empty());
-    // Progress reported across the bands never goes back and never passes 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_LE(percents.back(), 100);
+    expect_progress(percents);
   }
 }
 
@@ -222,9 +281,10 @@
   ASSERT_TRUE(blank);
   const platform::ImageLimits limits{32767, uint64_t{8192} * 8192};
   ::testing::internal::CaptureStderr();
-  for (uint32_t scale : {1u, 2u}) {
-    auto text = text_recognition::read_text(
-        recognizer, *blank, [] { return false; }, nullptr, scale);
+  for (const auto& route : reading_routes()) {
+    SCOPED_TRACE(route.name);
+    auto text = route.read(
+        recognizer, *blank, [] { return false; }, [](int) {});
     EXPECT_TRUE(text && text->lines.empty());
   }
   EXPECT_FALSE(recognizer.decode_grey(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, limits));
@@ -244,6 +304,35 @@
       *image, [](const std::vector<double>&) { return 2u; }, [] { return true; }, nullptr);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "OCR cancelled.");
+  // Every route ends without text as well. Its error is left open, since a caller that cancelled
+  // discards it.
+  for (const auto& route : reading_routes()) {
+    SCOPED_TRACE(route.name);
+    auto read = route.read(
+        recognizer, *image, [] { return true; }, [](int) {});
+    EXPECT_FALSE(read);
+  }
+}
+
+TEST(OcrContract, ABandedReadCancelledPartwayEndsWithoutResult) {
+  TesseractTextRecognizer recognizer(packaged_language_data);
+  auto text = text_recognition::parse_grey_image(read_file(kFixtures + "credentials-light.pgm"));
+  ASSERT_TRUE(text);
+  ASSERT_GT(text_recognition::reading_bands(1920, 20000).size(), 2u);
+  // The first report of progress cancels the read. It comes while the first band is read, so
+  // there are always bands left that must not be finished.
+  bool stop = false;
+  std::vector<int> percents;
+  auto result = text_recognition::read_in_bands(
+      recognizer, planted(*text, 1920, 20000, 19800), [&stop] { return stop; },
+      [&stop, &percents](int percent) {
+        percents.push_back(percent);
+        stop = true;
+      });
+  EXPECT_FALSE(result);
+  ASSERT_FALSE(percents.empty());
+  expect_progress(percents);
+  EXPECT_LT(percents.back(), 100) << "a cancelled read is never reported as done";
 }
 
 TEST(OcrContract, MissingOrCorruptLanguageDataFailsWithTheEngineMessage) {
@@ -260,6 +349,16 @@
         image, [](const std::vector<double>&) { return 1u; }, [] { return false; }, nullptr);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "The OCR engine could not start.");
+    // Every route passes the message on. Each has a recogniser of its own, so each meets the
+    // failure on a first read.
+    for (const auto& route : reading_routes()) {
+      SCOPED_TRACE(route.name);
+      TesseractTextRecognizer fresh(supplier);
+      auto read = route.read(
+          fresh, image, [] { return false; }, [](int) {});
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), "The OCR engine could not start.");
+    }
   }
 }
 
